The code for one-byte compound assignment with a constant works out which bit an instruction touches in several separate places. The operand check computes the bit number and discards it, the BSF, BCF and BTG cases compute it again, and the bit-by-bit mask on a frame slot decides set against clear bits in its own way. These can drift apart, so that a constant passes the check and a different bit is changed. The rule should exist once and serve all of them. Emitted instructions, their order and the assertion texts must stay exactly as they are.

The weakness is in how the constant operand is interpreted. `check_form` takes the constant as a byte and, for `K_BIT` and `K_HOLE`, calls `log2` to confirm that exactly one bit is involved. It uses the result only for the comparison with 0 and then drops it. The `INST_BSF`, `INST_BCF` and `INST_BTG` cases then call `log2` once more on the same byte to get the number they need.

The delicate part is the complement. For BCF the interesting bit is the one that is clear in the constant, so the byte has to be inverted and cut back to eight bits before `log2` sees it. That expression, with its two nested casts, is written once in the `K_HOLE` check and again in the `INST_BCF` case. `act_mask_slot` holds the same rule in a third shape: it tests each bit and has one condition for BCF with `!set` and another for BSF with `set`.

Nothing is wrong with the results today, because the three versions agree. The risk is in maintenance: if someone corrects or extends one of them, the check can approve a constant while the emission changes another bit. The assertion exists to catch a mismatch between a rule and its constant, so it should vouch for the very number that goes into the instruction.

I therefore want one small function, `changed_bits`, which returns the bits of a byte that an instruction changes under a constant: the complement for `INST_BCF`, and the constant itself otherwise. `check_form` applies `log2` to that and returns the bit number, and the three bit cases use what it returned. `act_mask_slot` walks over the same set of bits, so the rule about set and clear bits is stated in one place.

With that in place, the two switches in `check_form` carry little beyond message texts. The four operator cases differ only in the operator they name, and the first three constant cases only in the value compared. I move this into two tables. `kServed` has one row per kind of constant, with its value and its text, where -1 means any constant with exactly one bit to change. `kCopText` has the texts of the operators.

The texts need care, because `ACT_ASSERT` is given the expression as a string and that string must not change. It would be shorter to let the macro receive a generic text, but a failure would then no longer say which operator or constant was expected. I keep every string character for character, including the space after `log2` that only the `K_HOLE` text has. The source line reported with a failure will naturally differ, since the checks move.

An alternative is to store an emitting function in each form row, which would also remove the switch on `f.inst`. I decide against it: the switch is short, its default case covers the instructions that take a destination operand, and the duplication is in the bit number, not in the choice of instruction. `codegen/genvzk-8.h` also declares `ovzk_byte_form`, which picks a short form from an operator and a constant. It answers a different question, because here the form is already chosen and only has to be verified, and whether it builds identical records would still have to be checked.

Subtraction needs attention, because its rows have -1 as `cop`. The present switch has no case for -1, so it checks no operator there. Indexing `kCopText` with -1 would be an out-of-bounds read, so the new check runs only when `f.cop >= 0`. That keeps subtraction exactly as unchecked as it is now, and tightening it would be a separate decision. The tables also depend on numbering, so I add a `static_assert` that the operators run from `B_ADD` at 0 to `B_XOR` at 3, and another that `kServed` has a row for each kind.

Take the constant 0xF7 under an and-form that clears one bit. Today the check inverts it to 0x08 and `log2` gives 3, which passes; the BCF case then inverts 0xF7 again, gets 3 again, and emits BCF on bit 3. Under the new lines `changed_bits` gives 0x08 once, `check_form` returns 3, and the same BCF on bit 3 follows. With 0xF3 the inverted byte is 0x0C, `log2` returns -1, and the same assertion text is raised before and after.

For the frame-slot mask, take BCF with 0x3C. The present loop finds bits 0, 1, 6 and 7 clear and emits a BCF for each in that order. The new loop walks the set bits of 0xC3, which are the same four, also from bit 0 upwards. With BSF and 0x81 both versions emit BSF on bits 0 and 7. I keep a separate condition for each of the two instructions, so any other `inst` value still emits nothing instead of falling into BSF.

The forms with an exact constant return -1 from `check_form`. Only the three bit instructions read `bit`, and the rows that use them are the ones whose constant kind is a single bit, so the -1 should never reach an instruction. The operator is still checked before the constant, which matters when both are wrong, because the first failing text is the one a reader sees. The signatures of `act_compound8_const` and `act_mask_slot` stay as they are, so the templates that call them need nothing.

A test should pin the emitted instructions, not the helper. Useful cases are one set bit for OR and XOR and one clear bit for AND, each at bit 0 and bit 7, since the cut to eight bits matters most at the top. Masks such as 0x3C with BCF and 0x81 with BSF cover the loop and its order. A mismatched constant for each kind, and a mismatched operator, should still produce today's text.

@@ -12,6 +12,21 @@
 
 // The constants a form serves: 0xFF, 1, 0, one bit set, one bit clear.
 enum : int { K_FF, K_1, K_0, K_BIT, K_HOLE };
+
+struct served_t {
+  int value;         // the constant, or -1 for any that has exactly one bit to change
+  const char *text;  // the check, as a failure reports it
+};
+
+// By kind of constant (K_FF ..).
+constexpr served_t kServed[] = {
+    {0xff, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"},
+    {1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"},
+    {0, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"},
+    {-1, "log2((unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0"},
+    {-1, "log2 ((unsigned char)~(unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0"},
+};
+static_assert(sizeof kServed / sizeof kServed[0] == K_HOLE + 1, "one row per kind of constant");
 
 struct form_t {
   int cop;   // B_ADD .. B_XOR, or -1 for subtraction
@@ -29,27 +44,31 @@
 };
 static_assert(sizeof kForms / sizeof kForms[0] == CF_SUB_0 + 1, "one row per form");
 
-// The operator first, then the constant (as a byte).
-void check_form(const pcodell_t *p, const form_t &f, uint8_t c) {
-  switch (f.cop) {
-    case B_ADD: ACT_ASSERT(p->data.expr.cop == B_ADD, "p->data.expr.cop == B_ADD"); break;
-    case B_AND: ACT_ASSERT(p->data.expr.cop == B_AND, "p->data.expr.cop == B_AND"); break;
-    case B_OR: ACT_ASSERT(p->data.expr.cop == B_OR, "p->data.expr.cop == B_OR"); break;
-    case B_XOR: ACT_ASSERT(p->data.expr.cop == B_XOR, "p->data.expr.cop == B_XOR"); break;
+// By operator (B_ADD ..): the check of the node's sub-operator, as a failure reports it.
+constexpr const char *kCopText[] = {
+    "p->data.expr.cop == B_ADD",
+    "p->data.expr.cop == B_AND",
+    "p->data.expr.cop == B_OR",
+    "p->data.expr.cop == B_XOR",
+};
+static_assert(B_ADD == 0 && B_AND == 1 && B_OR == 2 && B_XOR == 3, "kCopText is indexed by operator");
+
+// The bits of a byte that the bit instruction inst changes under the constant c: BCF those
+// clear in c, BSF and BTG those set in it.
+uint8_t changed_bits(int inst, uint8_t c) { return static_cast<uint8_t>(inst == INST_BCF ? ~c : c); }
+
+// Checks the operator first, then the constant (as a byte). Returns the number of the bit that
+// a one-bit form changes, -1 for the other forms.
+int check_form(const pcodell_t *p, const form_t &f, uint8_t c) {
+  if (f.cop >= 0) ACT_ASSERT(p->data.expr.cop == f.cop, kCopText[f.cop]);
+  const served_t &k = kServed[f.k];
+  if (k.value >= 0) {
+    ACT_ASSERT(c == k.value, k.text);
+    return -1;
   }
-  switch (f.k) {
-    case K_FF: ACT_ASSERT(c == 0xff, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"); break;
-    case K_1: ACT_ASSERT(c == 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 1"); break;
-    case K_0: ACT_ASSERT(c == 0, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"); break;
-    case K_BIT:
-      ACT_ASSERT(log2(static_cast<uint32_t>(c)) >= 0,
-                 "log2((unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
-      break;
-    case K_HOLE:
-      ACT_ASSERT(log2(static_cast<uint32_t>(static_cast<uint8_t>(~c))) >= 0,
-                 "log2 ((unsigned char)~(unsigned char)RIGHT_CHILD(p)->data.expr.cnst.value.value.int8) >= 0");
-      break;
-  }
+  const int bit = log2(static_cast<uint32_t>(changed_bits(f.inst, c)));
+  ACT_ASSERT(bit >= 0, k.text);
+  return bit;
 }
 
 uint8_t constant(const pcodell_t *p) { return static_cast<uint8_t>(p->right->data.expr.cnst.value.int8); }
@@ -79,7 +98,7 @@
 void act_compound8_const(pcodell_t *p, int form, int dst, int res) {
   const form_t &f = kForms[form];
   const uint8_t c = constant(p);
-  check_form(p, f, c);
+  const int bit = check_form(p, f, c);
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
@@ -90,9 +109,9 @@
     const bool whole = f.inst == INST_SETF || f.inst == INST_CLRF;
     a.update(dst, x, [&](loc_t D) {
       switch (f.inst) {
-        case INST_BSF: a.bsf(D, log2(static_cast<uint32_t>(c))); break;
-        case INST_BCF: a.bcf(D, log2(static_cast<uint32_t>(static_cast<uint8_t>(~c)))); break;
-        case INST_BTG: a.btg(D, log2(static_cast<uint32_t>(c))); break;
+        case INST_BSF: a.bsf(D, bit); break;
+        case INST_BCF: a.bcf(D, bit); break;
+        case INST_BTG: a.btg(D, bit); break;
         case INST_SETF: a.setf(D); break;
         case INST_CLRF: a.clrf(D); break;
         default: a.op(f.inst, D, F); break;
@@ -105,16 +124,16 @@
 }
 
 void act_mask_slot(pcodell_t *p, int inst, int dst) {
-  const uint8_t c = constant(p);
+  const uint8_t bits = changed_bits(inst, constant(p));
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
   // Through PLUSW2 one MOVLW of the offset serves every bit.
   const loc_t d = dst == ACC_STKW ? a.stkw(x.offset) : slot(x);
   for (int i = 0; i < 8; ++i) {
-    const bool set = (c >> i) & 1;
-    if (inst == INST_BCF && !set) a.bcf(d, i);
-    if (inst == INST_BSF && set) a.bsf(d, i);
+    if (((bits >> i) & 1) == 0) continue;
+    if (inst == INST_BCF) a.bcf(d, i);
+    if (inst == INST_BSF) a.bsf(d, i);
   }
   a.done();
   a.r().offset = x.offset;
